Each time a JSON state file turns up damaged with new content, another dated copy of it is left beside it, and nothing ever clears the old ones away. State files may be large, so a file that keeps getting damaged in different ways slowly fills the user's folder with copies nobody will open. Please keep just the ten most recent copies of a file once a new one has been made, and delete the older ones. The copy just made must always survive, a failed copy must cost no earlier one, and files the user has named differently must be left alone.

When a file fails to parse, `keep_corrupt_copy` puts its bytes aside under a name made of the original name, `.corrupt-`, a date and time stamp, and `-1`, `-2` and so on when the stamped name is taken. The only brake on the number of copies is `identical_copy`, which returns an earlier copy if its size and bytes match. That handles a file that stays damaged in the same way over many starts. It does nothing for a file that is damaged differently each time, because then every failure ends in a fresh `QFile::copy`, and no code here deletes anything.

The bound for a state file is 256 MiB, so a single copy can be big, and the folder has no upper limit at all. The copies exist so that someone can rescue data by hand, and the recent ones are the useful ones for that. I settle on ten: it is generous enough that a user who notices the problem late still finds several states to look at, and it stops the growth. The number goes into a named constant, `kMaxCorruptCopies`.

The right moment to clear is directly after a new copy has succeeded. That is the only point at which the number of copies rises, so nothing has to run on ordinary reads. The present return statement folds success and failure into one expression, so I split it: when `QFile::copy` fails, the function returns an empty string as it does today and leaves the earlier copies untouched. Clearing first and copying second would be worse, because on a full disk it could delete an old copy and then fail to make the new one.

To decide which copies are oldest, modification time looks tempting, but I do not trust it here. Depending on the platform, a copied file may carry over the time of its source, so it would tell when the damaged file was last written and not when it was put aside. The stamp in the name says exactly that, and since it runs from year down to second with fixed widths, comparing two stamps as strings puts them in order of time.

Names alone are not quite enough for copies made within one second. Sorted as text, `-10` comes before `-2`, although it was made later. So I split the suffix into the stamp and an integer number, with no number counting as 0, and compare the stamp first and the number second.

Deleting files calls for more care than listing them. `QDir` name filters ignore case by default and treat the original file name as part of a wildcard pattern, so the listing can return a file that belongs to another name. For reuse that is harmless, because the bytes are compared anyway. Before a deletion I therefore also require the exact prefix, and the rest of the name must match the stamp pattern in full. A copy the user has renamed to `settings.json.corrupt-mine` does not match, so it is neither counted nor removed.

The copy just made is left out of the candidates by name, and the nine best of the others stay with it. This matters if the system clock has been set back: the new stamp may then sort below all the others, yet the path handed back to the caller must point at a file that exists. `read_json_file` puts that path into `kept_copy`, so it has to be good.

Take `settings.json` with ten different copies stamped from `20240101-090000` to `20240110-090000`, and new damage on 11 January. Today the folder ends up with eleven copies, and with twelve after the next damage. With the change, the ten earlier copies are sorted newest first, the one at index 9 is `20240101-090000`, and it is deleted, so ten remain. With only nine earlier copies the loop starts at index 9 of a list of nine and removes nothing. A folder that already holds forty comes down to ten at the next new copy.

Two limits seem acceptable to me. A removal that fails is ignored, since the caller's business is the damaged file, and the leftover is tried again after the next new copy. Also, if more than ten different copies are made within one second, a freed name can be taken again and the order inside that second is no longer exact; the total and the newest copy still hold.

A test should therefore create the earlier copies itself under chosen stamps instead of damaging a file in a quick loop. It should check that the oldest goes and the returned path exists, that nine earlier copies all survive, that `-2` goes before `-10` under one stamp, and that an oddly named file stays. Reuse of a matching copy must still return the earlier path and delete nothing. Both the reuse and the clearing need the same directory listing, so I move it into `corrupt_copies`, with the filter as it is.

@@ -3,7 +3,8 @@
  * strings. Writing goes one way: a value becomes bytes, and the bytes go into a temporary file
  * that replaces the target only on commit. Reading tests the cheap things first (existence, kind,
  * opening, size) and only then loads and parses the bytes. When the parse fails, the damaged bytes
- * are copied aside, and a copy kept earlier is reused if it matches.
+ * are copied aside, and a copy kept earlier is reused if it matches. Making a new copy removes the
+ * oldest ones past a fixed number, so they cannot pile up without end.
  */
 #include "core/json_file.h"
 
@@ -11,9 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
+#include <vector>
 
 namespace morvelin {
+
+// How many copies of one damaged file stay beside it, the newest included.
+constexpr std::size_t kMaxCorruptCopies = 10;
 
 // The replace handler swaps invalid UTF-8 inside strings for the replacement character; the
 // library's default would throw here, and one bad byte would cost the whole save.
@@ -54,12 +61,16 @@
     return write_file_atomic(path, dump_json(value, indent, ensure_ascii), error);
 }
 
+// The files beside `path` that look like kept copies of it.
+static QFileInfoList corrupt_copies(const QString& path) {
+    const QFileInfo info(path);
+    return info.dir().entryInfoList({info.fileName() + QStringLiteral(".corrupt-*")}, QDir::Files);
+}
+
 // A copy already kept of the same bytes, so a file that stays damaged over many starts is kept
 // once and not once per start.
 static QString identical_copy(const QString& path, const QByteArray& bytes) {
-    const QFileInfo info(path);
-    const QFileInfoList kept =
-        info.dir().entryInfoList({info.fileName() + QStringLiteral(".corrupt-*")}, QDir::Files);
+    const QFileInfoList kept = corrupt_copies(path);
     for (const QFileInfo& copy : kept) {
         // Comparing sizes first spares reading copies that cannot match.
         if (copy.size() != bytes.size()) continue;
@@ -67,6 +78,38 @@
         if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) return copy.filePath();
     }
     return {};
+}
+
+// Removes the oldest copies past kMaxCorruptCopies. `newest` is the copy just made; it stays even
+// when the clock was set back and its stamp is not the latest.
+static void remove_old_copies(const QString& path, const QString& newest) {
+    struct StampedCopy {
+        QString path;
+        QString stamp;
+        int number = 0; // the "-1", "-2" at the end; 0 without one
+    };
+    static const QRegularExpression suffix(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{8}-\\d{6})(?:-(\\d+))?")));
+    const QString prefix = QFileInfo(path).fileName() + QStringLiteral(".corrupt-");
+    const QString newest_name = QFileInfo(newest).fileName();
+    const QFileInfoList kept = corrupt_copies(path);
+    std::vector<StampedCopy> older;
+    for (const QFileInfo& copy : kept) {
+        const QString name = copy.fileName();
+        // The listing ignores case and reads wildcards in the file's name, so the prefix is
+        // checked again: only names that keep_corrupt_copy gives are ever removed.
+        if (name == newest_name || !name.startsWith(prefix)) continue;
+        const QRegularExpressionMatch match = suffix.match(name.mid(prefix.size()));
+        if (!match.hasMatch()) continue;
+        older.push_back({copy.filePath(), match.captured(1), match.captured(2).toInt()});
+    }
+    // Newest first. The numbers are compared as numbers, since "-10" sorts before "-2" as text.
+    std::sort(older.begin(), older.end(), [](const StampedCopy& a, const StampedCopy& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    // A copy that cannot be removed is tried again after the next new one.
+    for (std::size_t i = kMaxCorruptCopies - 1; i < older.size(); ++i)
+        QFile::remove(older[i].path);
 }
 
 QString keep_corrupt_copy(const QString& path) {
@@ -82,7 +125,10 @@
     // its end, the next one "-2".
     for (int n = 1; QFileInfo::exists(copy); ++n)
         copy = path + QStringLiteral(".corrupt-") + stamp + QLatin1Char('-') + QString::number(n);
-    return QFile::copy(path, copy) ? copy : QString();
+    // Old copies go only once the new one is safely there.
+    if (!QFile::copy(path, copy)) return {};
+    remove_old_copies(path, copy);
+    return copy;
 }
 
 JsonReadResult read_json_file(const QString& path) {
